The two arrows of the up/down bar should behave like real buttons. Today a held arrow keeps stepping after the mouse is dragged off it, so the user cannot pause it, and letting go of the right button ends a hold made with the left. An arrow also looks usable when the value is already at its end of the range, and at odd heights the middle row is painted as the lower arrow but clicks as the upper one. Dragging off should pause the stepping and the sunken look, and coming back should resume both without an immediate extra step.

The bar draws two push buttons, but its mouse handling covers only part of what a push button does. mousePressEvent steps once and sets the repeat action, mouseMoveEvent accepts the event and does nothing else, and mouseReleaseEvent clears the repeat action whatever button was released. The painting knows which half is held, but not whether stepping from there can still change anything. These gaps all concern the same question, namely what an arrow does and shows while the user works with it, so I treat them as one piece of work.

The drag is the most noticeable gap. Suppose the range is 0 to 99, the value is 40 and the user holds the upper arrow. If the mouse slides off the bar at 47, the present code keeps stepping, because nothing in mouseMoveEvent looks at the position. Without a release, the value climbs on to 99. With the new handler the first move outside the upper half sets SliderNoAction, so the value stays at 47 and the arrow is drawn raised.

To resume, the bar has to remember which arrow was pressed while the stepping is paused. m_pressed already holds that, and I leave it set until the left button is released. Whether the arrow is stepping at this moment can be read from repeatAction(), which the bar inherits from QAbstractSlider. Those two facts describe the whole state, so no further member is needed and the class declaration stays as it is. The alternative of setting m_pressed to None on leaving would lose the half to resume.

Resuming needs care in one respect. setRepeatAction starts its timer anew with Qt's initial delay, so calling it on each move would keep a trembling hand from ever getting to the repeats. The handler therefore compares whether the mouse is over the held half with whether a repeat action is set, and returns when they agree. Only leaving or coming back changes anything. On coming back I set the repeat action but trigger no step, so a drag by itself never changes the value at once, and the next step comes after the usual delay.

Only the held half counts as the place to come back to. If the user presses the upper arrow and slides down onto the lower one, the stepping pauses and the lower arrow does not take over. That is how push buttons behave, and it avoids a slip of the hand turning an increase into a decrease. A move with m_pressed at None returns straight after accept(), so plain moves still do nothing.

The release handler needs the same button check that the press handler has. At present, a right click made while the left button is down leaves the press ignored, but its release clears the repeat action and m_pressed, although the left button is still held. With the check, a release of any button but the left returns early, and the hold goes on until the left button comes up. I take the event parameter's name out of its comment, since it is now used.

The position test raises the question of where the two halves meet. paintEvent gives the upper arrow height() / 2 rows in integer division and the lower arrow the rest, while mousePressEvent compares the position with height() / 2.0. For a height of 21 the upper arrow covers rows 0 to 9 and the lower one rows 10 to 20. A press at y 10.2 lands in row 10, which is painted as the lower arrow, but 10.2 is less than 10.5, so the value steps up. If I added a third formula for the drag, there would be one more way for them to disagree.

So I put the split into one small function, halfOf, and use it for painting, for the press and for the drag. The same press at y 10.2 then compares row 10 with an upper height of 10 and steps down, as the picture suggests. For an even height such as 20 the boundary is 10 both before and after, so nothing moves there. The press still decides by the row alone, as it does now, while the drag has to look at the column too, because leaving sideways counts as leaving.

Mouse positions are floating point, and converting them with QPointF::toPoint would round to the nearest pixel. At y 9.6 that gives row 10, so a press near the bottom of the upper arrow would count for the lower one. Rounding down with qFloor gives row 9, which is the row the position lies in. I considered QRectF::contains instead, but it includes its edges, so a position exactly on the boundary would belong to both halves. Integer pixels and QRect::contains avoid that.

The last gap is the look at the ends. With the value at 99 in a range of 0 to 99, the upper arrow is painted just like the lower one, although pressing it changes nothing. drawArrow now compares value() with maximum() for the upper arrow and with minimum() for the lower one. When they are equal, it clears State_Enabled and switches the option's palette to the disabled group. Both are needed, since some styles look at the state and others take colours straight from the palette. When both ends are the same value, both arrows look disabled, which is accurate.

An arrow at its end is also never drawn sunken. If the user holds the upper arrow until the value reaches 99, it comes up greyed at that point, which shows that the hold has nothing more to do. I leave the repeat action running in that case, because triggering a step at the maximum leaves the value there, and the release clears the action as usual. QAbstractSlider schedules a repaint when its value or range changes, so the look follows keys, the wheel and setEnds without further calls.

For callers little changes. The form editor passes its control's minimum and maximum to setEnds, and the editing test passes 0 and a top value, and both still get the same range. A click away from the middle row of an odd height gives the same single step as before. What should be checked is whether any picture comparison expects an arrow at its end to look enabled, since that appearance changes on purpose.

A test should pin down the hold with positions and values. It can press the upper arrow, move outside, wait longer than the initial delay and expect the value to stay, then move back and expect it to grow again, with no step at the moment of return. It should also release the right button during a left hold and expect the stepping to go on. For a height of 21, a click in row 9 should step up and one in row 10 should step down. Comparing the image of the upper half at 98 and at 99 would cover the disabled look.

@@ -1,8 +1,10 @@
 /*
  * Turns a vertical scroll bar into two stacked arrow buttons with no slider or track: the top half
  * steps the value up, the bottom half down. A press steps once and sets the inherited repeat
- * action, so holding the button keeps stepping until release; keys and the wheel map onto the
- * scroll bar's own actions. m_pressed records which half is held, for drawing it sunken.
+ * action, so holding the button keeps stepping until release. Dragging off the held arrow pauses
+ * the stepping and coming back resumes it; keys and the wheel map onto the scroll bar's own
+ * actions. m_pressed records which half is held, also while it is paused, and the half is drawn
+ * sunken while it steps. An arrow whose end of the range is reached is drawn disabled.
  */
 #include "ui/widgets/UpDownBar.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "ui/looks/ReadableStyle.h"
 
@@ -20,6 +23,25 @@
 
 // One wheel notch in angleDelta units, which are eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The half of the bar that an arrow takes, for painting and for the mouse alike. The lower half
+// gets height − height / 2 so an odd height leaves no row unpainted: 21 gives 10 and 11.
+QRect halfOf(const QRect& bar, bool up) {
+    const int split = bar.height() / 2;
+    return up ? QRect(bar.left(), bar.top(), bar.width(), split)
+              : QRect(bar.left(), bar.top() + split, bar.width(), bar.height() - split);
+}
+
+// The pixel that a mouse position lies in. It is rounded down, since QPointF::toPoint would put
+// 9.6 into row 10.
+QPoint pixelAt(const QPointF& position) {
+    return {qFloor(position.x()), qFloor(position.y())};
+}
+
+// What the upper or the lower arrow does to the value.
+QAbstractSlider::SliderAction stepOf(bool up) {
+    return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
 
 }  // namespace
 
@@ -36,10 +58,8 @@
 
 void UpDownBar::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    drawArrow(painter, {0, 0, width(), height() / 2}, true);
-    // The lower half gets height − height / 2 so an odd height leaves no row unpainted: 21 gives
-    // 10 and 11.
-    drawArrow(painter, {0, height() / 2, width(), height() - height() / 2}, false);
+    drawArrow(painter, halfOf(rect(), true), true);
+    drawArrow(painter, halfOf(rect(), false), false);
     if (hasFocus())
         drawFocusFrame(painter, rect(), palette().color(QPalette::WindowText));
 }
@@ -48,7 +68,15 @@
     QStyleOptionButton option;
     option.initFrom(this);
     option.rect = room;
-    const bool down = m_pressed == (up ? Pressed::Up : Pressed::Down);
+    // At its end of the range an arrow has nowhere to step, so it looks disabled.
+    const bool spent = value() == (up ? maximum() : minimum());
+    if (spent) {
+        option.state.setFlag(QStyle::State_Enabled, false);
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    // The held arrow is up again while the mouse is off it, which is when no repeat action is set.
+    const bool held = m_pressed == (up ? Pressed::Up : Pressed::Down);
+    const bool down = held && !spent && repeatAction() != SliderNoAction;
     option.state.setFlag(QStyle::State_Sunken, down);
     option.state.setFlag(QStyle::State_Raised, !down);
     // Focus is kept off each half; one focus frame around the whole bar is drawn in paintEvent
@@ -65,21 +93,34 @@
 void UpDownBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    const bool up = event->position().y() < height() / 2.0;
+    const bool up = pixelAt(event->position()).y() < halfOf(rect(), true).height();
     m_pressed = up ? Pressed::Up : Pressed::Down;
-    triggerAction(up ? SliderSingleStepAdd : SliderSingleStepSub);
-    // The repeat action keeps stepping while the button is held; release sets it back to no
-    // action.
-    setRepeatAction(up ? SliderSingleStepAdd : SliderSingleStepSub);
+    triggerAction(stepOf(up));
+    // The repeat action keeps stepping while the button is held on its arrow; leaving the arrow
+    // or releasing the button sets it back to no action.
+    setRepeatAction(stepOf(up));
     update();
 }
 
 void UpDownBar::mouseMoveEvent(QMouseEvent* event) {
     // Moves are swallowed so a drag does none of the base scroll bar's dragging.
     event->accept();
+    if (m_pressed == Pressed::None)
+        return;
+    const bool up = m_pressed == Pressed::Up;
+    const bool over = halfOf(rect(), up).contains(pixelAt(event->position()));
+    // Setting the repeat action starts its delay anew, so it is set only when the mouse leaves
+    // the held arrow or comes back to it, not on each move.
+    if (over == (repeatAction() != SliderNoAction))
+        return;
+    setRepeatAction(over ? stepOf(up) : SliderNoAction);
+    update();
 }
 
-void UpDownBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void UpDownBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a hold does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
     setRepeatAction(SliderNoAction);
     m_pressed = Pressed::None;
     update();
